A lookup whose scope text names a procedure finds nothing among a module's locals. The scope text is only ever taken as a type name. If two procedures in one module each have a static `count`, there is no way to ask for the one in `beta`. A variable of the current procedure that an inner block hides cannot be reached either.

Let the scope text name a procedure, both in the module search and in the search at an address, under the request's own case rule. Scope text that names a type must keep its present meaning.

Two searches receive a request with scope text, and neither can use it for a procedure. `LookupModuleLocals` returns false as soon as `req.scope` is set. `LookupLocalsAtAddress` copies the request into `cls`, asks `FindTypeName` for a type of that name, and returns false when there is none. The reader's symbol lookup calls both functions, so a procedure name in the scope text leads nowhere in the locals.

The gap matters because unqualified lookups can be ambiguous or can hide a name. In the module search, the loop reports each record with a matching name. In the search at an address, `if (found) return true;` stops at the first scope with a hit, so a variable further out with the same name is out of reach. In both cases the procedure's name is the natural way to say which variable is meant, and the request already has a field for it.

A type has to win over a procedure of the same name. In the search at an address, I keep the `FindTypeName` call first and still return whatever `LookupMembers` says when it succeeds. Only a failed type search goes on to procedures. The module search gets the same check and returns false for a type name, as it does today. Without that check, a static inside a procedure named like its class could be reported where a member is meant. The price is that a qualified module search now consults the module's types first. I accept that, because unqualified requests skip the check entirely.

Both functions now need the scope text as a request for a type, so I move that construction into `ScopeRequest`, including the flag arithmetic. It keeps the two low flag bits, and `NameMatches` tests bit 1 for case. That means the same request also serves to compare a procedure's name, and the caller's case rule applies to the scope text as well as to the variable.

The shared step is `OutToProcedure`. It starts at a scope, includes that scope itself, and follows `parent` until it meets a procedure with the wanted name. A record counts as a procedure when both `IsScope` and `IsAddressable` accept its kind, which leaves out plain blocks and object scopes. I use the same limit of 256 steps as the existing outward loop, so parents that form a loop cannot hang the search. Empty scope text is refused at once, because otherwise it could match a procedure record without a name.

At an address, the qualified search moves `scope` to the named procedure before the outward loop begins, and the loop then ends after that one scope. I considered searching the inner blocks as well and continuing outward after a miss. The first would return the very variable that hides the wanted one, and the second would answer `main::i` with an `i` from some other scope. Searching exactly the named procedure avoids both problems.

The module search works the other way round: it has a record with the right name and must learn where that record belongs. `OwnerScope` does this. For a procedure, the owner is the record at its `parent`. For a static, it is the nearest scope record before it, since a scope's variables follow its record. `OutToProcedure` then goes outward from the owner, so a static in a nested block, or a nested procedure, also belongs to the procedure around it. I prefer this to listing the records after a matching procedure, which would miss statics in nested blocks.

There is one trap in that loop. `OwnerScope` and `OutToProcedure` both move the cursor through `c.At`, and `FillLocal` takes the cursor as well as the record. If the symbol were filled straight after the check, it could probably carry the base position of the owner instead of its own. I therefore call `c.At` for the record again before going on to `new_sym`.

Take a module whose records are `alpha`, a static `count`, `beta` and a second static `count`, in orders 0 to 3. With scope `beta` and name `count`, the present module search returns false. With the new code, the `count` at order 1 has `alpha` as its owner. `alpha` has no parent, so that record is skipped. The `count` at order 3 has `beta` as its owner and is the only one reported. For the search at an address, take a block inside `main` where both declare `i`. Scope `main` with name `i` gives false today when no type is called `main`. The new code passes over the block, stops at `main` and reports the outer `i`.

A test should pin both of those examples and also check the base word of the reported symbol when a base record stands between the two procedures. It should cover a static in a nested block, scope text that differs only in case with and without flag bit 1, and empty scope text. One more case should use a type and a procedure with the same name, where the module search still returns false and the search at an address still goes to the type's members.

@@ -371,6 +371,47 @@
                                              (req.flags & 2) != 0);
 }
 
+// The scope text of a request as a request for a type of that name. OutToProcedure compares
+// procedure names with it too.
+LookupRequest ScopeRequest(const LookupRequest &req) {
+    LookupRequest s = req;
+    s.name = req.scope;
+    s.name_length = req.scope_length;
+    s.scope = nullptr;
+    // Keeps the two low flag bits and replaces the rest for the type search: 0x12 becomes 0x02
+    // | 0x0C = 0x0E.
+    s.flags = static_cast<uint16_t>((req.flags & 3) | (3 << 2));
+    return s;
+}
+
+// The scope a record stands in: for a procedure its parent, for a variable the last scope record
+// before it. Moves the cursor; ok is false when there is none.
+Rec OwnerScope(Cursor &c, const Rec &r, uint32_t order) {
+    if (IsScope(r.kind)) return r.parent != 0 ? c.At(r.parent) : Rec{};
+    Image::LocalsDir &d = c.Dir();
+    while (order-- > 0) {
+        Rec s = c.At(d.offset[order]);
+        if (!s.ok || (s.kind & 0xF0) == 0x20) return s;
+    }
+    return Rec{};
+}
+
+// Goes outward from a scope, itself included, to the nearest procedure named by the request's
+// scope text. Moves the cursor.
+bool OutToProcedure(Cursor &c, const LookupRequest &req, Rec *scope) {
+    if (req.scope_length == 0) return false;
+    LookupRequest proc = ScopeRequest(req);
+    // The bound ends the search if parents form a loop.
+    for (int steps = 0; steps < 256; ++steps) {
+        if (!scope->ok || (scope->kind & 0xF0) != 0x20) return false;
+        // A scope that is addressable is a procedure; plain blocks are not.
+        if (IsScope(scope->kind) && IsAddressable(scope->kind) && NameMatches(*scope, proc)) return true;
+        if (scope->parent == 0) return false;
+        *scope = c.At(scope->parent);
+    }
+    return false;
+}
+
 struct EvalCtx {
     const Reader::Impl *impl;
     const Image *im;
@@ -496,18 +537,13 @@
 bool Reader::Impl::LookupLocalsAtAddress(Image &im, uint16_t module, Address a, const LookupRequest &req,
                                          void *data) {
     if (req.scope != nullptr) {
-        LookupRequest cls = req;
-        cls.name = req.scope;
-        cls.name_length = req.scope_length;
-        cls.scope = nullptr;
-        // Keeps the two low flag bits and replaces the rest for the type search: 0x12 becomes 0x02
-        // | 0x0C = 0x0E.
-        cls.flags = static_cast<uint16_t>((req.flags & 3) | (3 << 2));
         uint8_t type[kTypePartSize];
-        if (!FindTypeName(im, module, cls, type)) return false;
-        LookupRequest member = req;
-        member.scope = nullptr;
-        return LookupMembers(im, type, member, data);
+        // A type goes before a procedure of the same name.
+        if (FindTypeName(im, module, ScopeRequest(req), type)) {
+            LookupRequest member = req;
+            member.scope = nullptr;
+            return LookupMembers(im, type, member, data);
+        }
     }
     Cursor c(*this, im, module);
     if (!c.ok()) return false;
@@ -515,6 +551,7 @@
     Address base;
     uint16_t base_pos;
     if (!FindScope(c, a, &scope, &base, &base_pos)) return false;
+    if (req.scope != nullptr && !OutToProcedure(c, req, &scope)) return false;
     // Outward through parents; a bound on the steps guards against loops.
     for (int steps = 0; steps < 256; ++steps) {
         bool found = false;
@@ -544,6 +581,8 @@
         // A hit in an inner scope hides the same name further out, but matches within one scope
         // are all reported.
         if (found) return true;
+        // The scope text names this one procedure, so the search does not go past it.
+        if (req.scope != nullptr) return false;
         if (scope.parent == 0) return false;
         scope = c.At(scope.parent);
         if (!scope.ok || (scope.kind & 0xF0) != 0x20) return false;
@@ -552,7 +591,9 @@
 }
 
 bool Reader::Impl::LookupModuleLocals(Image &im, uint16_t module, const LookupRequest &req, void *data) {
-    if (req.scope != nullptr) return false;
+    // Scope text that names a type asks for a member, which is not found here.
+    uint8_t type[kTypePartSize];
+    if (req.scope != nullptr && FindTypeName(im, module, ScopeRequest(req), type)) return false;
     Cursor c(*this, im, module);
     if (!c.ok()) return false;
     Image::LocalsDir &d = c.Dir();
@@ -566,6 +607,12 @@
     for (; it != d.by_name.end() && CompareWithoutCase(names + it->at, it->length, req.name, req.name_length) == 0; ++it) {
         Rec r = c.At(d.offset[it->order]);
         if (!r.ok || !NameMatches(r, req)) continue;
+        if (req.scope != nullptr) {
+            Rec owner = OwnerScope(c, r, it->order);
+            if (!OutToProcedure(c, req, &owner)) continue;
+            // The cursor has moved to the owner; FillLocal needs the base at the record itself.
+            r = c.At(d.offset[it->order]);
+        }
         uint8_t *sym = host.new_sym ? host.new_sym(host.ctx, data) : nullptr;
         if (!sym) continue;
         FillLocal(sym, c, r);
